The device inspector tests check only one side of several actions. The teammate's rename saves the name that the teammate already has, so a rename that did nothing would still pass. Resuming a paused teammate is covered, but pausing a running one is not. Closing the rename sheet without saving, or the removal question without confirming, is not covered either. The tests should prove that a teammate's new name reaches the sync's records, that pausing and resuming each send the right request, and that a dismissed rename or removal leaves the members as they were. The program itself stays as it is.

The weakest spot is the rename test. Its loop types "Bob\n" into the sheet for both devices, and it ends by expecting that `members[1].displayName` is "Bob". The rig's `makeSync()` creates the teammate with the display name "Bob" in the first place. The final check is therefore true before the loop even starts, and it says nothing about whether the teammate's save did anything.

A concrete case shows this. Suppose the sheet's saved text were dropped for every device but the local one. Under the present lines the teammate's name starts as "Bob", stays "Bob", and the comparison with "Bob" succeeds. If the typed text is "Workshop\n" and the expected name is "Workshop", the same fault leaves "Bob" in the record and the test fails. With the program working, the name becomes "Workshop", which also proves that the newline is trimmed for the teammate.

I considered changing the typed text to a single new name for both rows. The local row has a fixed meaning, though: the wait on `engine.state.deviceName == "Bob"` belongs to it, and there the saved name already differs from the starting name "Mine". So I keep "Bob" for this Mac and give each row its own name to save. That sharpens the teammate's half and leaves the local half exactly as strict as it is.

The teammate's name should also be waited for instead of being read once. The present line reads it straight after the engine's name arrives, and that arrival belongs to the other row's save. I have no reason to rely on the two saves finishing in a fixed order, so a `waitUntil` on the second member's name states what is really expected. If the name never changes, the wait fails and the test stops there.

The second gap is the direction of the pause. The check that closes the resume test expects two identical `setDevicePaused` calls, both with `false`, because it starts from a paused teammate. A button that always sent `false` would satisfy it. I want a case that starts from a running teammate, finds the button saying "Pause", clicks it and expects one call with `true`.

One click alone would leave the opposite fault open, a button whose meaning is fixed when the inspector is built. So the same inspector should go on to show the paused state and send the resume from the same button. For that teammate the logged calls are then first `true` and second `false`, in that order, and comparing the whole list also rules out a stray extra call.

The fake engine needs some care here. Its `setDevicePaused` only logs the call and leaves `state.devices` alone, so the test has to set `isPaused` on the teammate itself, as the engine's answer to the pause. I prefer that to changing the fake, because other tests may depend on its present behaviour, and the flag is already something that tests are meant to arrange by hand.

Reading that flag back has a catch as well. `DeviceController` documents that, while events are followed, `refresh()` reads the device list only after a reported change, a gap in the stream or a long interval. A second `load()` could therefore keep the old list. Calling `noteDevicesChanged()` first makes the read due in either mode, and it is the public way to say exactly what happened. After that, `refresh()` on the inspector picks up the new state.

The third gap is dismissal. The rename sheet emits `saved` and the caller applies the name, so a sheet that is closed without saving must leave the records alone. I type a different name, call `reject()`, let the event loop run once and compare the names of all members with the starting ones. For this Mac the engine matters too, so I also expect zero `setLocalDeviceName` calls and an unchanged `deviceName`.

Reopening the sheet is a cheap extra check on the same path. `RenameSheet` takes the name in its constructor and shows it in the field, so a sheet opened after a dismissal should offer "Bob" for the teammate and "Mine" for this Mac, not the abandoned text. That also guards against a later change that keeps one sheet and forgets to reset its field.

Removal deserves the same treatment, because it is the destructive action of the inspector. In the present test the menu item is triggered, the box is found and its texts are compared, but nothing there confirms that the teammate is still a member while the question is open. An implementation that removed first and asked afterwards would get through those lines. Comparing the member names right after the box appears closes that gap.

For the dismissed removal I close the box with `reject()` instead of searching for a cancel button. The confirming button has a known object name, but I would have to guess the name or text of the other one, and `reject()` is what closing a dialog without an answer comes down to. After the event loop has run, both members must still be there and the menu must still offer the removal.

The test should then show that the action still works after a dismissal. I build a fresh inspector for the second attempt, since the first box may remain a child of the old inspector until it is deleted, and `findChild` could return that stale one. Confirming in the new box must leave "Mine" as the sole member name. With this step, a removal that has stopped working altogether cannot pass as a successful dismissal.

Two small fixture helpers keep this readable. One returns the display names of the sync's members in order, which makes each comparison cover the count, the names and their order at once. The other triggers the removal item and returns the box, or a null pointer that the tests assert on. Both use calls that the fixture and its tests already make, and the production classes need no change for any of this.

@@ -72,6 +72,21 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+    // The display names of the sync's members as the records hold them now, in member order.
+    QStringList memberNames()
+    {
+        QStringList names;
+        const auto project = app().projects().project(syncID);
+        for (const auto &member : project->members)
+            names.append(member.displayName);
+        return names;
+    }
+    // Chooses the removal in the menu. Returns the box that asks, or nullptr when none opened.
+    static QMessageBox *openRemoval(DeviceInspector &inspector)
+    {
+        menuItem(inspector, DeviceInspector::removeItem)->trigger();
+        return inspector.findChild<QMessageBox *>("removeConfirm");
     }
     // New children of a shown widget show in the next turn.
     static QStringList rowTexts(QWidget &inspector, const char *name)
@@ -181,6 +196,34 @@
               QStringList(2, "setDevicePaused(" + kPeer + ", false)"));
 }
 
+// The other direction: a running teammate is paused, then resumed with the same button. The fake
+// engine only logs the pause, so the test itself sets the flag in the engine's device list.
+TEST_F(DeviceInspectorTest, ARunningTeammatePausesAndTheSameButtonResumes)
+{
+    makeSync({folder("Docs", "st1")});
+    connectPeer();
+    load();
+    auto bob = inspector(kPeer);
+    auto *pause = bob->findChild<QPushButton *>("pause");
+    ASSERT_TRUE(pause->isVisibleTo(bob.get()));
+    EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
+    pause->click();
+    ASSERT_TRUE(waitUntil([&] { return engine.callCount("setDevicePaused") == 1; }));
+    const QString paused = "setDevicePaused(" + kPeer + ", true)";
+    EXPECT_EQ(engine.callsOf("setDevicePaused"), QStringList{paused});
+
+    engine.state.devices[1].isPaused = true;
+    // While events are followed, the device list is read again only when a change is noted.
+    app().devices().noteDevicesChanged();
+    load();
+    bob->refresh();
+    EXPECT_EQ(pause->text(), QStringLiteral("Resume"));
+    pause->click();
+    ASSERT_TRUE(waitUntil([&] { return engine.callCount("setDevicePaused") == 2; }));
+    const QString resumed = "setDevicePaused(" + kPeer + ", false)";
+    EXPECT_EQ(engine.callsOf("setDevicePaused"), (QStringList{paused, resumed}));
+}
+
 // The preference is set before each inspector is built. The details section always shows. When the
 // preference is on, the section is shown in its always-visible form; when off, it sits in a
 // disclosure group that starts collapsed. The "quic-server" connection type reads as direct QUIC
@@ -221,7 +264,9 @@
     {
         QString deviceID;
         QString caption;
-    } rows[] = {{kPeer, RenameSheet::otherCaption}, {local(), RenameSheet::ownCaption}};
+        QString saved; // differs from the device's present name, so a save that does nothing fails
+    } rows[] = {{kPeer, RenameSheet::otherCaption, QStringLiteral("Workshop")},
+                {local(), RenameSheet::ownCaption, QStringLiteral("Bob")}};
     for (const auto &row : rows) {
         auto shown = inspector(row.deviceID);
         RenameSheet *sheet = shown->openRename();
@@ -230,17 +275,65 @@
         EXPECT_EQ(sheet->width(), 420);
         sheet->field()->setText("   ");
         EXPECT_FALSE(sheet->saveButton()->isEnabled());
-        sheet->field()->setText("Bob\n");
+        sheet->field()->setText(row.saved + "\n");
         ASSERT_TRUE(sheet->saveButton()->isEnabled());
         sheet->saveButton()->click();
     }
     // Saving is asynchronous, so the test waits for the engine's name. Exact equality with "Bob"
     // also proves the newline was trimmed.
     ASSERT_TRUE(waitUntil([&] { return engine.state.deviceName == "Bob"; }));
-    EXPECT_EQ(app().projects().project(syncID)->members[1].displayName, QStringLiteral("Bob"));
+    ASSERT_TRUE(waitUntil([&] { return memberNames().value(1) == "Workshop"; }));
     EXPECT_EQ(engine.callsOf("setLocalDeviceName"), QStringList{"setLocalDeviceName(Bob)"});
     // The title wraps the name in curly quotes and bidi isolate marks.
     EXPECT_EQ(RenameSheet::titleText("Mine"), QStringLiteral("Rename \u201c\u2068Mine\u2069\u201d"));
+}
+
+// A sheet closed without Save changes neither the records nor the engine, and the next sheet
+// starts from the present name, not from the abandoned text.
+TEST_F(DeviceInspectorTest, ADismissedRenameSavesNothing)
+{
+    makeSync({folder("Docs", "st1")});
+    load();
+    const struct
+    {
+        QString deviceID;
+        QString name;
+    } rows[] = {{kPeer, QStringLiteral("Bob")}, {local(), QStringLiteral("Mine")}};
+    for (const auto &row : rows) {
+        auto shown = inspector(row.deviceID);
+        RenameSheet *sheet = shown->openRename();
+        sheet->field()->setText("Workshop");
+        sheet->reject();
+        // Whatever closing the sheet queued runs here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(memberNames(), (QStringList{"Mine", "Bob"}));
+        EXPECT_EQ(shown->openRename()->field()->text(), row.name);
+    }
+    EXPECT_EQ(engine.callCount("setLocalDeviceName"), 0);
+    EXPECT_EQ(engine.state.deviceName, QStringLiteral("Mine"));
+}
+
+// A box closed without its confirming button removes nobody, and the removal can be asked for
+// again.
+TEST_F(DeviceInspectorTest, ADismissedRemovalKeepsTheTeammate)
+{
+    makeSync({folder("Docs", "st1")});
+    load();
+    {
+        auto bob = inspector(kPeer);
+        auto *dismissed = openRemoval(*bob);
+        ASSERT_TRUE(dismissed);
+        dismissed->reject();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(memberNames(), (QStringList{"Mine", "Bob"}));
+        EXPECT_TRUE(menuItem(*bob, DeviceInspector::removeItem));
+    }
+    // A fresh inspector, so that the dismissed box cannot be found in place of the new one.
+    auto bob = inspector(kPeer);
+    auto *box = openRemoval(*bob);
+    ASSERT_TRUE(box);
+    box->findChild<QPushButton *>("confirm")->click();
+    ASSERT_TRUE(waitUntil([&] { return memberNames() == QStringList{"Mine"}; }));
 }
 
 // Removal goes through a confirmation box named "removeConfirm" before anything changes. The menu
@@ -256,9 +349,10 @@
     EXPECT_FALSE(menuItem(*bob, DeviceInspector::renameItem)->icon().isNull());
     EXPECT_TRUE(isDestructive(*menuItem(*bob, DeviceInspector::removeItem)));
     EXPECT_FALSE(menuItem(*bob, DeviceInspector::removeItem)->icon().isNull());
-    menuItem(*bob, DeviceInspector::removeItem)->trigger();
-    auto *box = bob->findChild<QMessageBox *>("removeConfirm");
+    auto *box = openRemoval(*bob);
     ASSERT_TRUE(box);
+    // Asking alone removes nobody.
+    EXPECT_EQ(memberNames(), (QStringList{"Mine", "Bob"}));
     EXPECT_EQ(box->text(), QStringLiteral("Remove \u201c\u2068" "Bob\u2069\u201d from this sync?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Stops syncing with this Mac. Files already synced are kept on "
                                                      "both Macs \u2014 nothing is deleted from disk."));
